When the garage shop cannot hand a colour over, it logs that nothing was granted but still takes the coins, and an advert's reward still plays the purchase sound. Such a purchase should cost nothing and stay silent.

A reward that arrives after the player has moved to another car also goes wrong. It can store that other car's paint for the bought car, and it turns on the customise buttons for whichever car is shown. It should do neither, and the warning should say when another car is shown. If the same colour is on offer again when it is granted, its window should close.

Grant is where a purchase becomes a colour the player owns, and both the coin path and the advert path end there. It can refuse: with neither a swatch nor a shown body it logs a warning that nothing was granted and returns before writing ownership. Because it returns void, neither caller learns about the refusal.

In BuyItem this costs the player money. The else branch calls Grant, then ChangeMoney(-price), then PlayAudio(0), without asking whether anything was granted. The comment above the call promises that a game killed in between never took coins for nothing, yet a refused grant does exactly that. With a price of 500, a balance of 1200, no swatch for the item and no car shown, the warning appears and the balance still drops to 700.

The advert callback has the milder form of the same fault. It calls Grant and then plays the sound on the wallet, so a reward that gave nothing still sounds like a purchase.

The second group of faults comes from the reward arriving late. The present repaint line already allows for this and compares body->CarID with car. The fallback that picks the paint makes no such comparison: without a swatch it takes body->color() from whatever body is shown. Suppose the colour was bought for car 2, its swatch cannot be found, and car 5 is now shown with the paint 0.1, 0.2, 0.9. Grant then marks the item owned for car 2 and stores 0.1, 0.2 and 0.9 as car 2's colour, although that paint belongs to car 5.

The customise buttons have the same blind spot. CustomizeButtonsState(true) runs after every successful grant, whichever car is shown. The chooser shows those buttons for owned cars only, so a reward for car 2 can switch them on while the player is looking at a car they do not own. When another car is shown, the right move is to leave the buttons in the state the chooser gave them.

I want one lookup that settles these questions before anything is written. FindSale returns a small file-local Sale with the panel, the body only if it is the car the colour is for, a flag for another car being shown, and an optional paint. The swatch still comes first, and the fallback now uses only the matching body. Grant then reads its decisions from that result and no longer repeats the CarID comparison at each use.

For car 2 with the missing swatch and car 5 shown, paint is now empty, so Grant warns and writes nothing. This follows the rule that the present code already states: with no colour to store, ownership is not written either. If the swatch does exist, car 2 still gets its colour in the store and car 5 keeps its paint. The not-owned markers are still refreshed, because UptadeOwn works from the shown car anyway.

The warning needs one adjustment, because "no car shown" would be false when car 5 is on screen. I keep that text word for word when there is no body and say "another car shown" in the other case. The choice is passed as a std::string, the same type as the object name that the call already formats, so it relies on nothing new in the formatter.

The callers still have to learn the outcome. Returning a bool from Grant would be the obvious way, but Grant is declared in the class header and I want to keep this within the implementation. Checking the paint in BuyItem before calling Grant would repeat the lookup and leave two places deciding what can be sold. Instead both callers read IsOwned for the same BodyColorKey that Grant writes with SetOwned. The panel offers colours that are not owned yet, so an owned flag after Grant means the purchase went through.

That also preserves the order the existing comment cares about: the colour is stored first and the coins go afterwards. In the first example the flag is still absent after Grant, so ChangeMoney is skipped and the balance stays at 1200. In the normal case with 1200 coins and a swatch, the flag reads as owned and the balance goes to 700 as it does today. The comparison with the price is unchanged, so 500 coins still buy at 500 and 499 still open the coin panel.

One more case follows from late rewards. BuyItemWithAds closes the window before the advert starts, and the player can probably tap the same swatch again before the reward arrives, which offers the colour a second time. If the reward then lands, the window goes on selling a colour that is now owned, and pressing buy would charge for it. Grant therefore closes the window when it is open and its carID and itemID match what was just granted. An offer for a different colour or car stays open. On the coin path the early close does no harm, because BuyItem ends with ShowWindow(false) anyway.

After the paint check, Grant can call UptadeOwn without testing the panel. Both sources of paint are reached through the panel, so a paint without a panel cannot occur. The null check on the chooser stays, since that reference is independent of the paint.

Tests should pin the refused coin purchase: balance unchanged, no ownership key, window closed, one warning. A late reward for car 2 with car 5 shown should leave car 5's paint and the customise buttons alone, once with the swatch present and once without it, and only the first should store a colour. A last pair should offer the same colour again before the reward and expect the window to close, then offer a different one and expect it to stay open. The ordinary purchase at exactly the price belongs beside them, so that the ownership check is also seen to let a good sale through.

@@ -2,9 +2,14 @@
  * Carries a purchase from offer to grant. Offer records the car, colour and price and opens the
  * window; BuyItem pays with coins and BuyItemWithAds with a rewarded advert, and either way Grant
  * hands the colour over. Grant writes the store first and then brings the car's paint, the panel's
- * markers and the customise buttons in line with it.
+ * markers and the customise buttons in line with it. A sale with no colour to store hands nothing
+ * over and takes no coins, and a reward that arrives once the player has moved to another car leaves
+ * that car's paint and buttons as they are.
  */
 #include "game/garage/t_shop.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -19,6 +24,36 @@
 #include "game/services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// What a grant works on, looked up before anything is written.
+struct Sale {
+  T_BodyColorSelection* panel = nullptr;
+  T_BodyColor* body = nullptr;  // the shown body, set only when it is the car the colour is for
+  bool otherCarShown = false;
+  std::optional<engine::Color> paint;  // none: there is no colour to store
+};
+
+Sale FindSale(const engine::Runtime& runtime, int car, int item) {
+  Sale sale;
+  sale.panel = runtime.FindFirst<T_BodyColorSelection>(true);
+  if (!sale.panel) return sale;
+  // An advert's reward may arrive after the player has moved to another car, so the shown body
+  // counts only when it is the car the colour was bought for.
+  T_BodyColor* shown = sale.panel->ShownBody();
+  if (shown && shown->CarID == car) sale.body = shown;
+  sale.otherCarShown = shown && !sale.body;
+  // The paint comes from the swatch, or from that car's current colour when there is no swatch.
+  if (const ColorInformer* swatch = sale.panel->Swatch(item)) {
+    sale.paint = swatch->baseColor;
+  } else if (sale.body) {
+    sale.paint = sale.body->color();
+  }
+  return sale;
+}
+
+}  // namespace
 
 T_Money* T_Shop::Wallet() const {
   // The registered wallet comes first and the scene search is the fallback; the result can still
@@ -58,26 +93,26 @@
 
 void T_Shop::Grant(int car, int item) {
   engine::KeyValueStore& store = runtime().store();
-  T_BodyColorSelection* panel = runtime().FindFirst<T_BodyColorSelection>(true);
-  const ColorInformer* swatch = panel ? panel->Swatch(item) : nullptr;
-  T_BodyColor* body = panel ? panel->ShownBody() : nullptr;
-  // The paint comes from the swatch, or from the shown body's current colour when there is no
-  // swatch. With neither there is no colour to store, so ownership is not written either.
-  if (!swatch && !body) {
-    engine::Log::Warning("[{0}] T_Shop: no swatch {1} and no car shown; nothing granted", object().name(), item);
+  const Sale sale = FindSale(runtime(), car, item);
+  // Without a colour to store, ownership is not written either.
+  if (!sale.paint) {
+    engine::Log::Warning("[{0}] T_Shop: no swatch {1} and {2}; nothing granted", object().name(), item,
+                         std::string(sale.otherCarShown ? "another car shown" : "no car shown"));
     return;
   }
-  const engine::Color paint = swatch ? swatch->baseColor : body->color();
+  const engine::Color paint = *sale.paint;
   SetOwned(store, BodyColorKey(car, item));
   Write(store, BodyColorKey(car), item);
   Write(store, BodyColorRKey(car), paint.r);
   Write(store, BodyColorGKey(car), paint.g);
   Write(store, BodyColorBKey(car), paint.b);
-  // An advert's reward may arrive after the player has moved to another car, so the shown body is
-  // repainted only when it is the car the colour was bought for.
-  if (body && body->CarID == car) body->SetColor(paint.r, paint.g, paint.b, 1);
-  if (panel) panel->UptadeOwn();
-  if (VehicleChooser* chooser = vehicleChooser.get()) chooser->CustomizeButtonsState(true);
+  if (sale.body) sale.body->SetColor(paint.r, paint.g, paint.b, 1);
+  sale.panel->UptadeOwn();  // never null here: a paint is found only through the panel
+  // The buttons belong to the shown car, so a colour bought for another car leaves them alone.
+  VehicleChooser* chooser = vehicleChooser.get();
+  if (chooser && !sale.otherCarShown) chooser->CustomizeButtonsState(true);
+  // The same colour may have been offered again while its reward was on the way; it is sold now.
+  if (open_ && carID == car && itemID == item) ShowWindow(false);
 }
 
 void T_Shop::BuyItem() {
@@ -93,10 +128,13 @@
       if (engine::SceneObject* panel = IAPpanel.get()) panel->SetActive(true);
     } else {
       // The colour is stored before the coins go: a game killed in between never took coins for nothing.
+      // Grant may also find no colour to store; the item is then still not owned and the coins stay.
       Grant(carID, itemID);
-      // ChangeMoney adds its argument, so the price goes in negated: 500 is passed as -500.
-      wallet->ChangeMoney(-price);
-      wallet->PlayAudio(0);
+      if (IsOwned(runtime().store(), BodyColorKey(carID, itemID))) {
+        // ChangeMoney adds its argument, so the price goes in negated: 500 is passed as -500.
+        wallet->ChangeMoney(-price);
+        wallet->PlayAudio(0);
+      }
     }
   }
   ShowWindow(false);
@@ -112,6 +150,7 @@
   const int item = itemID;
   return ads->ShowRewardedAd(*this, [this, car, item] {
     Grant(car, item);
+    if (!IsOwned(runtime().store(), BodyColorKey(car, item))) return;  // nothing was handed over
     if (T_Money* wallet = Wallet()) wallet->PlayAudio(0);
   });
 }
